When a line or polygon has two vertices at the same position, a hit on a segment touching that position can come back as the wrong pair of vertices. FindHitPoints looks up each end separately and takes the first vertex found there, so the pair need not be neighbours, and a later move can affect the wrong part of the shape. A segment hit should give the two neighbouring vertices that the segment joins, including a polygon's closing segment, in the order the hit names its ends. Shapes without coinciding vertices must keep their present results.

FindHitPoints turns a hit on the line trace into two vertex indexes. The hit carries coordinates only: values[4] and values[5] for one end, values[6] and values[7] for the other. The present code calls points.indexOf once for each end and returns the two results if both are valid. Nothing checks that the two indexes belong to the same segment, and the comment above the lookups admits that a vertex listed twice resolves to its first index.

That is harmless while every vertex has its own position. It breaks as soon as a shape returns to a position, which is ordinary for a route that goes down a side street and comes back. Take an open line with the vertices (0,0), (10,0), (10,10), (10,0), (20,0). A hit on its last segment has the ends (10,0) and (20,0). The present lookups give 1 and 4, because index 1 is the first vertex at (10,0). The segment actually runs from 3 to 4.

The wrong pair matters because the index pair describes a run of vertices to the editing functions. A move of 1 to 4 shifts four vertices where the operator has picked a segment with two. The hit from (10,10) to (10,0) in the same line is wrong in another way: it gives 2 and 1, and on an open line vertex 1 cannot be reached by stepping forward from 2. VertexEditing documents an unreachable run as having an empty preview, so the operator probably sees nothing at all while dragging that segment.

The cause is that the two ends are resolved independently, while a segment is a relation between neighbours. The cure is to search for the pair: walk over the vertices, take each one with its successor, and accept the first pair whose positions equal the two ends of the hit. For the line above, the hit from (10,0) to (20,0) rejects index 1, since its successor is at (10,10), and accepts 3 with 4. The hit from (10,10) to (10,0) gives 2 and 3.

The successor has to follow the outline, because a polygon has a segment from its last vertex back to the first and a line does not. VertexEditing::normalizeIndex already holds that rule, so I ask it for i + 1 instead of writing a second version of the wrap. On a closed outline the index after the last vertex becomes 0. On an open one it clamps to the last vertex, so the successor equals i itself, and I skip that case because no segment starts there. The same check skips a polygon with a single vertex.

A polygon shows how far off the old result can be. With the ring (0,0), (10,0), (0,0), (0,10), a hit from (0,0) to (0,10) gives 0 and 3 today, which read as a forward run covers the whole ring. The pair search gives 2 and 3. The closing segment from (0,10) to (0,0) gives 3 and 0 under both, which is correct and must stay so.

Today the returned order follows the hit: if the ends come in the reverse of the vertex order, first is larger than second. I don't know that the host always reports ends in trace order, so I keep that behaviour. The search runs along the outline first, and only if it finds nothing does it look for the ends swapped, returning the indexes swapped back. For the open line, a hit from (20,0) to (10,0) then gives 4 and 3, where the present lookups give 4 and 1. Trying the forward direction first matters for a stretch drawn out and back, since the order of the ends is what tells the two passes apart.

Some hits may have ends that are both vertices although no segment joins them, for example if the points have changed since the trace was filled. The present code accepts such a hit with the first index of each end. I keep that as the last step, because rejecting it would be a separate change in behaviour. An end that is no vertex still produces -1, so the loop moves on to the next hit as it does now.

One ambiguity remains by nature. If a shape runs over the same two positions twice in the same direction, both segments have identical ends, and the coordinates cannot distinguish them. The search returns the first such segment, which is still a proper pair of neighbours. Storing segment numbers beside the trace would not help, because the hit's coordinates would match both of them anyway.

For shapes with distinct positions the result cannot change: each end matches exactly one index, so the pair search and the separate lookups agree, whichever direction matches. The cost is at most two passes over the vertices plus the old lookups, and only for hits that have already passed the check on key and position. A small struct for the index pair keeps the helpers free of output parameters. Both helpers can stay local to this source file, because they need only the point list and the outline.

A test should pin the five-vertex line with hits on its last segment in both directions, expecting 3 and 4, then 4 and 3, and the out-and-back hit expecting 2 and 3. The four-vertex ring should give 2 and 3 for its third segment and 3 and 0 for the closing one. A line without coinciding vertices belongs there too, as does a hit between two vertices that no segment joins, to hold the results that must not move. The comment about the first index becomes false and has to describe the new rule.

@@ -2,12 +2,41 @@
  * Editing support shared by the line and polygon kinds: a line trace that borrows the vertex
  * trace's array, a preview trace, and vertex edits handed to VertexEditing with the kind's
  * outline, each followed by RebuildPrimitives. FindHitPoints looks for a vertex first and then for
- * a segment of the line trace.
+ * a segment of the line trace, which it resolves to the neighbouring vertices that the segment
+ * joins, also where several vertices share a position.
  */
 #include "GraphObLineBase.h"
 
 
 #include <MapQt.h>
+
+namespace {
+
+// The vertices at the two ends of a segment; -1 for an end that is no vertex.
+struct SegmentEnds
+{
+    int first;
+    int second;
+
+    bool found() const { return first >= 0 && second >= 0; }
+};
+
+// The first vertex at start whose successor on the outline is at end, with that successor.
+SegmentEnds findSegment(const QList<QPoint> &points, QPoint start, QPoint end,
+                        VertexEditing::Outline outline)
+{
+    const int count = points.size();
+    for (int i = 0; i < count; ++i) {
+        // A closed outline wraps to its first vertex; an open one clamps, so its last vertex
+        // would follow itself: no segment starts there.
+        const int next = VertexEditing::normalizeIndex(count, i + 1, outline);
+        if (next != i && points[i] == start && points[next] == end)
+            return SegmentEnds{i, next};
+    }
+    return SegmentEnds{-1, -1};
+}
+
+} // namespace
 
 GraphObLineBase::GraphObLineBase(const GraphObData &record)
     : GraphObject(record)
@@ -81,6 +110,27 @@
     trace->count = shown.points.size();
 }
 
+namespace {
+
+// The vertices for a hit between start and end, in that order. The segment is looked for along
+// the outline first, then against it.
+SegmentEnds resolveSegment(const QList<QPoint> &points, QPoint start, QPoint end,
+                           VertexEditing::Outline outline)
+{
+    const SegmentEnds along = findSegment(points, start, end, outline);
+    if (along.found())
+        return along;
+    const SegmentEnds against = findSegment(points, end, start, outline);
+    if (against.found())
+        return SegmentEnds{against.second, against.first};
+    // No segment joins the two positions: each end stands for the first vertex there.
+    const int from = points.indexOf(start);
+    const int to = points.indexOf(end);
+    return SegmentEnds{from, to};
+}
+
+} // namespace
+
 bool GraphObLineBase::FindHitPoints(const QList<MapHit> &hits, int &first, int &second, int key)
 {
     if (findVertexHit(hits, first, second, key))
@@ -90,13 +140,14 @@
         for (const MapHit &hit : hits) {
             if (hit.values[1] != key || hit.values[3] != position)
                 continue;
-            // Segment ends are matched by coordinates, so a vertex listed twice resolves to its
-            // first index.
-            const int from = points.indexOf(QPoint(hit.values[4], hit.values[5]));
-            const int to = points.indexOf(QPoint(hit.values[6], hit.values[7]));
-            if (from >= 0 && to >= 0) {
-                first = from;
-                second = to;
+            // A hit knows its segment by coordinates only, so of several segments with the same
+            // ends the first one is taken.
+            const SegmentEnds ends =
+                resolveSegment(points, QPoint(hit.values[4], hit.values[5]),
+                               QPoint(hit.values[6], hit.values[7]), outline());
+            if (ends.found()) {
+                first = ends.first;
+                second = ends.second;
                 return true;
             }
         }
